vt_http_get always closes its connection after one request, so executable-level tests cannot exercise the client's connection reuse. Add a `--keep-alive` option that asks for a persistent connection and sends the next URL on it when that URL has the same host, port and TLS use and the client still considers the connection usable. Each answered request should then print whether its connection was reused and kept, and which response facts bear on that. Tests also need a `--pause MS` step to let a connection idle and a `--close` step to end a kept one. Output without `--keep-alive` must not change.

The driver exists so that tests can run the client against local peers, and its steps exist so that a test can see what one connection leaves for the next. However, every URL step gets a freshly allocated `vt_conn`, and `vt_conn_close` runs as soon as the body is read. The only thing that can carry over between requests is process state such as a TLS session, never the connection itself.

The client does support more than that. `vt_conn` has a `keep_alive` field that the caller sets before a request, `vt_conn_reusable` says whether the last exchange left the connection fit for another request, and `vt_conn_idle_usable` says whether an idle one still looks alive. The driver uses none of these, so no run of it can show whether they work against a real peer.

The smallest useful addition is an option that covers the whole run rather than a new kind of step. Later URLs are already documented as one more request like the first, so `--keep-alive` belongs with the method and body in `options`. The alternative is a separate step that repeats a request on the open connection, but that would force a reuse which the client might have refused. What I want to test is the client's own decision.

The order inside `fetch` matters. Opening a connection zeroes the record, so setting `keep_alive` before the open would lose it. I set it after the open and just before the request, and I do so for a reused record as well, because the field is documented as something to set before a request.

After the body is read, `fetch` asks `vt_conn_reusable` only when the option is on. If the answer is no, the connection is closed at the same point as today. If it is yes, the socket stays open while the results are printed, and the record is handed to a static `kept` pointer at the end instead of being freed. The lookups read the response from the same record in both cases, but the usage text says that they happen after the close, so that sentence has to change.

When the next URL arrives, `take_kept` compares its host, port and TLS flag with those of the URL that the kept connection was opened for. I store a copy of that `vt_url` rather than rely on the fields inside `vt_conn`, because the parsed URL is the value that the next one is compared with. The path does not take part, since it only becomes the request target.

If the destination matches, `vt_conn_idle_usable` has the last word. If either test fails, the kept connection is closed and a new one is opened in the usual way. There is only ever one kept connection: going to another host and back therefore opens three connections, which is easy to predict in a test. A pool would add a policy of the driver's own without testing more of the client.

The idle check needs a peer that closes the connection, or sends something unasked, between two requests. Two URL steps in a row would race with that peer. A `--pause MS` step, built on `plat_sleep_ms`, gives the peer time to act. `fetch` is followed by a flush of standard output, so a test can read the first result during the pause.

The `--close` step serves the opposite purpose. A test may want a second connection to the same host in the middle of a keep-alive run, for example to look at TLS resumption after a reused exchange. The environment and pin steps do not close the kept connection by themselves. Doing so would hide the fact that a connection which is already open does not go through the handshake again, so a test that wants new pins checked puts `--close` before the next URL.

The result needs its own line, because status and body look the same on a new and on a reused connection. The line starts with `connection` and has `reused` and `kept`, followed by `framed`, `peer-close` and `overrun` from the response record. The last three guard against a test that passes for the wrong reason: a peer that sends bytes past a counted body should give `kept=0` with `overrun=1`, not `kept=0` because it also said "Connection: close". I print these as plain facts and do not derive a reason, since that would copy the client's rule into its own test tool.

Take two URLs on the same plain HTTP host and port, with a peer that answers both with a Content-Length and leaves the connection open. Today the driver opens two connections and prints nothing about either, and an argument of `--keep-alive` ends in `usage()`. With the new option the first request should print `connection reused=0 kept=1 framed=1 peer-close=0 overrun=0`, and the second the same line with `reused=1`.

Now let that peer answer the first request with "Connection: close". The first line becomes `connection reused=0 kept=0 framed=1 peer-close=1 overrun=0`, the connection is closed before anything is printed, and the second URL starts with `reused=0` on a new one. If the peer instead closes the socket silently during a `--pause`, the first line still says `kept=1`, and the second says `reused=0` because the idle check refuses the connection.

A few edges remain. A URL that does not parse never reaches `take_kept`, so the kept connection survives it. A peer can also close between the idle check and the send. That request then fails like any other, and I do not retry it, because a silent retry would hide exactly what a test driver should show. A kept connection left over after the last step is closed before `main` returns, so a TLS peer can still get its close-notify.

Without the option, `kept` stays null, `keep_alive` is set to the 0 that it already has after the open, the close happens where it does now, and the new line is not printed. Existing tests therefore see the same output. New tests should cover a reuse over plain HTTP and over TLS, the refusals for a closing peer, an overrun and an unframed body, a change of port, an idle close during `--pause`, and a fresh connection after `--close`. The peer should count the connections it accepts, so that the driver's line is checked against an independent observer.

@@ -12,7 +12,10 @@
  *     -d TEXT           request body; --body-size N sends N bytes of 'x'
  *     --timeout MS      time-out of every step (0: the defaults)
  *     --lines N         read the body line by line with an N-byte buffer
- *     --lookup NAME     look header NAME up after the close (repeatable)
+ *     --lookup NAME     look header NAME up once the connection is closed or
+ *                       kept (repeatable)
+ *     --keep-alive      ask for a connection that stays open after the
+ *                       response, and send the next URL on it if possible
  *     --via A[,A...]    connect through these numeric addresses, in order,
  *                       instead of resolving the URL's host
  *   Texts given to -H, --raw-headers, --bearer, --target and -d may use
@@ -21,12 +24,25 @@
  *   Steps after the first URL run in order in the same process, so that
  *   tests can see what one connection leaves for the next:
  *     URL               one more request like the first, on a new connection
+ *                       or, with --keep-alive, on the kept one (see below)
  *     --setenv N=V      sets environment variable N to V
  *     --unsetenv N      removes environment variable N
  *     --sdk-pins LIST   sets the SDK pin list (comma-separated; empty: none)
+ *     --pause MS        waits MS milliseconds, so that a peer can act on an
+ *                       idle connection
+ *     --close           closes the kept connection, if there is one
+ *
+ *   With --keep-alive a connection is kept when the client calls it reusable
+ *   after the body. The next URL is sent on it when host, port and the use
+ *   of TLS are the same and the client finds it still usable; otherwise it
+ *   is closed and a new one is opened. --setenv, --unsetenv, --sdk-pins and
+ *   --pause leave it open; what is still kept after the last step is closed.
  *
  * Output per request, in this order: "status N"; for TLS "tls trusted=T
- * pinned=P pin=HEX" and "tls-resumed R"; "header LINE" per collected
+ * pinned=P pin=HEX" and "tls-resumed R"; with --keep-alive "connection
+ * reused=R kept=K framed=F peer-close=C overrun=O" (each 0 or 1: sent on the
+ * kept connection, kept for the next URL, body counted or chunked, the server
+ * closes, bytes came past the body); "header LINE" per collected
  * header; "lookup NAME=VALUE" or "lookup NAME absent"; then "body LEN"
  * followed by exactly LEN raw bytes, or "line TEXT" per line and "lines-end
  * RC". A failure prints "failed STAGE" (stage url, open, request or body)
@@ -119,6 +135,7 @@
   const char *method = "GET", *via = nullptr;
   std::string extra, bearer, target, body;
   bool have_bearer = false, have_target = false, have_body = false;
+  bool keep_alive = false;
   int timeout_ms = 0;
   long line_buf = 0;
   std::vector<const char *> lookups;
@@ -140,6 +157,48 @@
   }
   for (const std::string &p : sdk_pin_texts) sdk_pins.push_back(p.c_str());
   vt_http_set_pins(sdk_pins.empty() ? nullptr : sdk_pins.data(), sdk_pins.size());
+}
+
+/* The open connection --keep-alive left for the next URL (NULL: none), and
+ * the URL it was opened for. */
+static vt_conn *kept = nullptr;
+static vt_url kept_url;
+
+/* Closes and frees the kept connection, if there is one. */
+static void drop_kept(void) {
+  if (!kept) return;
+  vt_conn_close(kept);
+  free(kept);
+  kept = nullptr;
+}
+
+/* Keeps the open connection `c`, reached through `u`, for the next URL. */
+static void keep_for_next(vt_conn *c, const vt_url *u) {
+  drop_kept();
+  kept = c;
+  kept_url = *u;
+}
+
+/* Hands the kept connection to the caller when it leads where `u` does and
+ * is still usable. Otherwise closes it and returns NULL. */
+static vt_conn *take_kept(const vt_url *u) {
+  if (!kept) return nullptr;
+  bool same = kept_url.tls == u->tls && kept_url.port == u->port && strcmp(kept_url.host, u->host) == 0;
+  if (!same || !vt_conn_idle_usable(kept)) {
+    drop_kept();
+    return nullptr;
+  }
+  vt_conn *c = kept;
+  kept = nullptr;
+  return c;
+}
+
+/* The "connection" line: what happened to the connection, and the facts of
+ * the response that bear on keeping it. */
+static void print_connection(const vt_conn *c, bool reused, bool keep) {
+  const vt_http_response &r = c->response;
+  printf("connection reused=%d kept=%d framed=%d peer-close=%d overrun=%d\n", reused, keep, r.body_mode != 0,
+         r.peer_close != 0, r.overrun != 0);
 }
 
 static int fetch(const options &o, const char *url_text);
@@ -162,8 +221,10 @@
     else if (a == "--lines" && more) o.line_buf = atol(argv[++i]);
     else if (a == "--lookup" && more) o.lookups.push_back(argv[++i]);
     else if (a == "--via" && more) o.via = argv[++i];
-    else if ((a == "--setenv" || a == "--unsetenv" || a == "--sdk-pins") && more && !steps.empty())
+    else if (a == "--keep-alive") o.keep_alive = true;
+    else if ((a == "--setenv" || a == "--unsetenv" || a == "--sdk-pins" || a == "--pause") && more && !steps.empty())
       steps.push_back(a), steps.push_back(argv[++i]);
+    else if (a == "--close" && !steps.empty()) steps.push_back(a);
     else if (a[0] != '-') steps.push_back(a);
     else return usage();
   }
@@ -180,12 +241,17 @@
       unsetenv(steps[++i].c_str());
     } else if (s == "--sdk-pins") {
       set_sdk_pins(steps[++i]);
+    } else if (s == "--pause") {
+      plat_sleep_ms(atol(steps[++i].c_str()));
+    } else if (s == "--close") {
+      drop_kept();
     } else {
       if (requests++ > 0) printf("next\n");
       rc = fetch(o, s.c_str());
       fflush(stdout);
     }
   }
+  drop_kept();
   return rc;
 }
 
@@ -203,15 +269,21 @@
     fprintf(stderr, "error url: %s\n", err);
     return 1;
   }
-  vt_conn *c = (vt_conn *)calloc(1, sizeof(vt_conn));
-  if (!c) return 70;
-  int rc = via ? open_via(c, &u, via, timeout_ms, err, sizeof err) : vt_conn_open(c, &u, timeout_ms, err, sizeof err);
-  if (rc != 0) {
-    printf("failed open\n");
-    fprintf(stderr, "error open: %s\n", err);
-    free(c);
-    return 2;
-  }
+  vt_conn *c = take_kept(&u);
+  bool reused = c != nullptr;
+  if (!reused) {
+    c = (vt_conn *)calloc(1, sizeof(vt_conn));
+    if (!c) return 70;
+    int rc = via ? open_via(c, &u, via, timeout_ms, err, sizeof err)
+                 : vt_conn_open(c, &u, timeout_ms, err, sizeof err);
+    if (rc != 0) {
+      printf("failed open\n");
+      fprintf(stderr, "error open: %s\n", err);
+      free(c);
+      return 2;
+    }
+  }
+  c->keep_alive = o.keep_alive ? 1 : 0; /* after the open, which zeroes the record */
   const char *tgt = have_target ? target.c_str() : u.path;
   if (vt_http_request(c, method, tgt, extra.empty() ? nullptr : extra.c_str(), have_bearer ? bearer.c_str() : nullptr,
                       have_body ? body.data() : nullptr, body.size(), timeout_ms, err, sizeof err) != 0) {
@@ -233,10 +305,12 @@
   }
   int trusted = c->cert_trusted, pinned = c->pin_matched, tls = c->tls_active, resumed = c->tls_resumed;
   std::string pin = c->peer_pin;
-  vt_conn_close(c);
+  bool keep = o.keep_alive && vt_conn_reusable(c);
+  if (!keep) vt_conn_close(c);
 
   printf("status %d\n", c->response.status);
   if (tls) printf("tls trusted=%d pinned=%d pin=%s\ntls-resumed %d\n", trusted, pinned, pin.c_str(), resumed);
+  if (o.keep_alive) print_connection(c, reused, keep);
   for (const char *h = c->response.headers; *h;) {
     const char *nl = strchr(h, '\n');
     size_t n = nl ? (size_t)(nl - h) : strlen(h);
@@ -263,6 +337,7 @@
   }
   fflush(stdout);
   free(text);
-  free(c);
+  if (keep) keep_for_next(c, &u);
+  else free(c);
   return exit_code;
 }
